The parity test compares the name tables with the reference under only one kind of caller, which holds back every third repair. A run that asks three times or more is therefore never compared with everything repaired, although the screen's X-Ref repairs that way. No run is compared with its first repair refused either.

Please have the test also cover callers that allow every repair and callers that refuse every one, on folders of their own. Runs that refuse everything must report nothing fixed. The present hundred folders and their minimum counts should stay as strict as they are.

The observer in this test answers `MayRepair` from a counter: `++asked % 3 != 0` lets a repair through, and any other ask gets the reason "held back by the caller". There is no way to choose another answer, so every run in the file has the same caller. The rule is a good one, because it mixes made and refused repairs in one run, but it is also the only mixture that is ever compared.

Two plain callers are missing. The engine's default `MayRepair` returns true, and the screen's X-Ref repairs everything it finds, so the all-allowed run is the ordinary one. The other extreme, a caller that refuses everything, leaves every problem standing for the later passes. In both cases the passes meet file contents that the every-third rule does not produce, and those contents are what the name tables have to keep up with.

Suppose a run asks about five repairs. Under the present rule asks 1, 2, 4 and 5 return true and ask 3 is refused. With everything allowed, all five return true. With everything refused, ask 1 already returns false and so do the other four. A run that asks only twice gets two allowed repairs today, so a fully repaired run is compared now and then, but only when the folder happens to hold few problems.

I give `Transcript` a small enumeration of answers and a public member that holds the chosen one, with the every-third rule as its default. `RunIn` takes the answer as a parameter and sets the member on the transcript, in the same way as it sets `searchEveryRecord` and `stillFiles` on the run. The counter still advances on every ask, so the every-third case refuses exactly the asks it refuses now. A separate observer class for each caller would repeat the recording of lines and steps for the sake of one condition.

For the folders, I extend the range of seeds instead of running each present folder again under each answer. Seeds 1 to 100 keep the every-third caller, 101 to 130 allow everything and 131 to 160 refuse everything. The present hundred folders therefore run as they do today, and the test grows by sixty folders instead of two hundred. The new seeds also pass through the `seed % 3 == 0` rule, so some of them meet a late update. Seed 105, for example, allows every repair and has `late` equal to 105, while seed 132 refuses every repair and has `late` equal to 132.

The closing minimums need care. `problems` must exceed 100 and `heldBack` must exceed 30, and both are sums over all seeds. If the sixty new folders were added to the same sums, the minimums would become easier to reach, and the refuse-everything folders alone could probably carry the second one. I therefore tally each kind of answer separately and apply the two present minimums to the every-third kind alone. The messages on those two checks stay as they are.

Each new kind needs a check that it does its work. For the callers that allow everything, the total of repairs made must be above zero, otherwise those folders compare nothing new. For the callers that refuse everything, at least one refusal must appear in the reported lines and the total of repairs made must be exactly zero. That zero follows from the engine's contract, which says that an answer of false leaves the repair unmade. The totals come from the reference run. The comparisons inside the loop already require the other ways to report the same counts, so they are bound to the same zero.

I considered also requiring that a run with everything refused leaves both files as they were before it. The late update changes the files on purpose in every third folder, so that check would need an exception and a second copy of the starting bytes. The fixed count and the present byte comparison against the reference cover the purpose here, so I leave it out.

@@ -36,10 +36,15 @@
     steps += pass * 1000003 + i;  // a digest: every step, in any order, once
   }
   void Found(const xref::Problem& problem) override { lines.push_back(xref::ProblemLine(problem)); }
-  // Every third repair is held back, as a caller that lets through only what an
-  // earlier look found would: the refusal must reach the passes either way.
+  // What the caller answers when asked about a repair: every third held back, as
+  // a caller that lets through only what an earlier look found would; all let
+  // through, as the screen's X-Ref does; or all held back. The answers must
+  // reach the passes either way.
+  enum Answers { HoldThird, AllowAll, HoldAll };
+  Answers answers = HoldThird;
   bool MayRepair(const xref::Problem&, std::string& reason) override {
-    if (++asked % 3 != 0) return true;
+    ++asked;
+    if (answers == AllowAll || (answers == HoldThird && asked % 3 != 0)) return true;
     reason = "held back by the caller";
     return false;
   }
@@ -145,7 +150,8 @@
   ASSERT_EQ(bbs::InsertAlias(testbbs::Installed(), fresh, added), bbs::AliasOutcome::Added);
 }
 
-RunResult RunIn(const std::string& dir, Way way, uint32_t updateSeed = 0) {
+RunResult RunIn(const std::string& dir, Way way, Transcript::Answers answers,
+                uint32_t updateSeed = 0) {
   RunResult result;
   fs::path before = fs::current_path();
   fs::current_path(dir);
@@ -157,6 +163,7 @@
     if (way == Way::Checked || way == Way::Ahead) static_cast<void>(xref::CheckFilesForRun(run));
     if (updateSeed != 0) UpdateBetween(updateSeed, updateSeed % 2 == 0);
     Transcript transcript;
+    transcript.answers = answers;
     result.ok = xref::RunPasses(run, transcript).IsOk();
     result.lines = transcript.lines;
     result.steps = transcript.steps;
@@ -173,9 +180,14 @@
 
 TEST(SearchTableParityTest, TablesDecideAsTreeSearchesOnEveryRecord) {
   fixture::TempDir root;
-  int problems = 0, heldBack = 0;
-  for (uint32_t seed = 1; seed <= 100; ++seed) {
+  // Seeds 1 to 100 hold back every third repair, the next 30 none and the last
+  // 30 all. Each kind has its own tally, so that none makes up for another.
+  int problems[3] = {}, fixed[3] = {}, heldBack[3] = {};
+  for (uint32_t seed = 1; seed <= 160; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const Transcript::Answers answers = seed <= 100   ? Transcript::HoldThird
+                                        : seed <= 130 ? Transcript::AllowAll
+                                                      : Transcript::HoldAll;
     std::mt19937 rng(seed);
     int users = 6 + int(rng() % 40);
     std::string reference = root.File("reference" + std::to_string(seed));
@@ -195,7 +207,7 @@
 
     // Every third folder meets an update between the check and the passes.
     const uint32_t late = seed % 3 == 0 ? seed : 0;
-    RunResult expected = RunIn(reference, Way::Reference, late);
+    RunResult expected = RunIn(reference, Way::Reference, answers, late);
     int64_t checkedReads = -1;
     for (Way way : {Way::Walked, Way::Checked, Way::Ahead}) {
       SCOPED_TRACE(way == Way::Walked    ? "tables from walks"
@@ -204,7 +216,7 @@
       RunResult got = RunIn(way == Way::Walked    ? tables
                             : way == Way::Checked ? checked
                                                   : ahead,
-                            way, late);
+                            way, answers, late);
       // The steps taken ahead count the pass 3 records they looked at.
       if (way == Way::Checked) checkedReads = got.pass3Reads;
       if (way == Way::Ahead) {
@@ -218,13 +230,19 @@
       EXPECT_TRUE(got.users == expected.users) << "USER.SL2 differs";
       EXPECT_TRUE(got.aliases == expected.aliases) << "ALIAS.SL2 differs";
     }
-    problems += expected.found;
+    problems[answers] += expected.found;
+    fixed[answers] += expected.fixed;
     for (const std::string& line : expected.lines) {
-      heldBack += line.find("held back by the caller") != std::string::npos ? 1 : 0;
-    }
-  }
-  EXPECT_GT(problems, 100) << "the sample BBSes should carry problems to judge";
-  EXPECT_GT(heldBack, 30) << "the caller's refusals should reach the passes";
+      heldBack[answers] += line.find("held back by the caller") != std::string::npos ? 1 : 0;
+    }
+  }
+  EXPECT_GT(problems[Transcript::HoldThird], 100)
+      << "the sample BBSes should carry problems to judge";
+  EXPECT_GT(heldBack[Transcript::HoldThird], 30)
+      << "the caller's refusals should reach the passes";
+  EXPECT_GT(fixed[Transcript::AllowAll], 0) << "repairs let through should be made";
+  EXPECT_GT(heldBack[Transcript::HoldAll], 0) << "some repairs should be asked about";
+  EXPECT_EQ(fixed[Transcript::HoldAll], 0) << "a repair held back should not be made";
 }
 
 }  // namespace
